The theme tests mostly use well-formed input and leave several edge cases unchecked. Nothing pins what happens when apply_theme_state gets an empty theme id or an unrecognised mode, when an unknown id arrives in dark mode, when the platform changes under a "system" preference, or when a palette has no brighter primary for dark mode. Near-miss mode and platform names, an empty argument to next_color_mode and chart indices around and far beyond the wrap are also untested. Please cover these cases, so that a regression in handling loose input is caught. Behaviour must stay as it is.

These functions exist largely to turn loose input into a known answer, so their edge cases are their main job. The present checks cover the central path and a few odd values, but some faulty implementations would still pass them. I want inputs for which a plausible mistake gives a different answer from the documented one. The program itself is not in question, and every expectation has to hold for it as it stands.

The mode table already shows that "dark mode" falls back to "light", which rules out a comparison that only looks at the start of the text. It has no word that runs straight on from a mode, no word that is too short, and no mode with a blank in front and behind apart from "  DaRK \t". I want "darker", "dar", "dark,light" and "auto" to give "light", and "\tsystem " to give "system". The last one matters because its answer differs from the fallback, so it proves that trimming really happens.

The platform table has a similar hole. Its comment says that " Android_TV " makes equality with "android" insufficient, and a reader could take that as an invitation to match on a prefix. The contract names the mobile platforms as "android", "android_tv" and "ios", after trimming and in any letter case. So "androidx", "android tv" and "ios simulator" must be false, and "\tIOS " must be true. A text of blanks alone belongs there too, because trimming reduces it to the empty case.

The larger gap is in the process-wide state. The check with "neon" confirms only the returned id, "coastal". It does not say which mode remains or which colours are in force afterwards. An implementation that returned the right id but reset the mode, or left the old colours in place, would pass that line. I therefore start from ember in dark mode, apply "neon", and check the id, the preference and the surface colour together. The surface must be coastal's dark one, "#0B1620".

An empty id is a different case, and it is easy to get wrong. The contract of get_theme turns an empty id into coastal, while apply_theme_state treats an empty id as absent and keeps the active palette. Forwarding the argument straight to get_theme would silently switch the user to coastal. Starting from marine in dark mode separates the two: the correct surface is "#06141C", and the faulty one would be "#0B1620". If I started from coastal, both readings would agree and the check would prove nothing.

Modes passed to apply_theme_state need the same care. normalize_color_mode can be right on its own while the state function stores the raw text or compares it before normalizing. So I pass "  DaRK \t" with ember and expect the stored preference to read "dark". For "night", "dark mode" and "   " I return to dark before each one, and a fatal check confirms that dark is really active. Without that step, the second and third words would start from a light state, and a call that did nothing would look correct.

The "system" preference is resolved against the platform each time it is applied. The natural sequence is that the user changes nothing and the platform switches between dark and light. I model it by applying orchard with "system" and a dark platform, then passing neither theme nor mode with a light platform. The preference must still read "system", the resolved mode must be "light", and the surface must move from "#0C1410" to "#F3F6F2". Storing the resolved mode in place of the preference would break this, because the preference would then read "dark".

I use an explicit false for the light platform in that sequence. An absent flag means that the platform cannot tell, and the neighbouring call to resolve_color_mode with "system" already checks that this counts as light. The sequence is about a known change, so a known value describes it better. It closes with an explicit "light" on a dark platform, which is the mirror image of the existing " DARK " check with a light one.

For resolve_color_mode itself, the present lines do not combine a value that is no mode with a dark platform. An implementation that treated everything except "light" and "dark" as "system" would pass them, yet it would return "dark" for "night" with true. The right answer is "light", as it is for an empty or absent preference. Conversely, " System\t" with true has to give "dark", so that the checks do not merely reward returning "light" for anything unusual.

One documented fallback concerns palettes without primary_on_dark: their ordinary primary serves in dark mode as well. To check it I need a palette of my own, passed through apply_palette. I derive it from ember, clear the optional and set its primary to "#F59E0B". The choice of colour is deliberate, because tokens are adjusted for contrast and an arbitrary primary might come back changed. This value is already ember's brighter primary on the same dark backgrounds, so it should come through intact.

That palette has to be static. Its colours are string views into literals, so the text itself is safe, but apply_palette makes the palette the active one and might keep a reference to the record. A local object would then leave a dangling reference when the test ends. The fixture probably puts coastal back afterwards, and a static object is safe whichever way the palette is held.

The toggle has an ambiguity of its own. next_color_mode("sepia") gives "dark" because an unknown word is read as light, while a call without an argument starts from the stored preference. An empty string belongs with the second group. With "system" stored, the present lines check the call without an argument, which gives "light", but do not try next_color_mode(""). I want that call to give "light" too. Reading the empty text as light would give "dark", so the stored "system" state is the right place for this check.

For chart_color, the present indices are 0, 9 and -1. A common shortcut adds 8 once before taking the remainder: -1 becomes 7 and passes, but -9 becomes -1 and leaves the array. The expected colour for -9 is the last one, "#2A9B8A". I also want 7, 8 and -8, which are the exact edges of the wrap. The smallest and largest long complete the range: the smallest is a multiple of 8 and gives the first colour, and the largest is one below such a multiple and gives the last. They need the limits header, which is the sole extra dependency.

I considered putting all of this into one long state test, but separate names make a failure easier to read, since each says which rule broke. The state checks look at surface in preference to primary wherever either would do, because primary is subject to contrast adjustment and surface is not among the colours the contract adjusts. The existing checks all stay, and the comments around them remain true. What is left to confirm is simply that the suite compiles and passes against the current program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +110,10 @@
         {"dark", "dark"},      {"  DaRK \t", "dark"}, {"System", "system"}, {"light", "light"},
         {"", "light"},         {"   ", "light"},      {std::nullopt, "light"}, {"night", "light"},
         {"dark mode", "light"},
+        // Near misses: a longer word, a shorter one, a list and a name from elsewhere.
+        {"darker", "light"},   {"dar", "light"},      {"dark,light", "light"}, {"auto", "light"},
+        // A leading tab is trimmed like a space; the answer differs from the fallback.
+        {"\tsystem ", "system"},
     };
     // Blanks around the word and letter case are ignored, so "  DaRK \t" gives "dark", but the
     // whole word must match: "dark mode" falls back to "light", as do empty, blank and absent
@@ -126,6 +131,10 @@
         {"android", true}, {" Android_TV ", true}, {"iOS", true},   {"windows", false},
         {"linux", false},  {"macos", false},       {"web", false},  {"", false},
         {std::nullopt, false},
+        // Blanks alone name no platform, and a tab is trimmed like a space.
+        {"   ", false},    {"\tIOS ", true},
+        // The whole name must match; a known beginning is not enough.
+        {"androidx", false}, {"android tv", false}, {"ios simulator", false},
     };
     // " Android_TV " counts as mobile, so a comparison for equality with "android" would not be
     // enough, even after trimming and lowering the case.
@@ -182,6 +191,74 @@
     EXPECT_EQ(theme::apply_theme_state("neon", std::nullopt, std::nullopt), "coastal");
 }
 
+TEST_F(ThemeTokens, EmptyThemeIdKeepsTheActivePalette) {
+    theme::apply_theme_state("marine", "dark", std::nullopt);
+    // get_theme("") answers coastal, but here an empty id counts as no id at all, so marine and
+    // its dark set stay.
+    EXPECT_EQ(theme::apply_theme_state("", std::nullopt, std::nullopt), "marine");
+    EXPECT_EQ(theme::current_theme_id(), "marine");
+    EXPECT_EQ(theme::current_color_mode(), "dark");
+    EXPECT_EQ(theme::tokens().surface, "#06141C");
+    // A mode given along with the empty id still takes effect.
+    EXPECT_EQ(theme::apply_theme_state("", "light", std::nullopt), "marine");
+    EXPECT_EQ(theme::tokens().surface, "#F0F9FF");
+}
+
+TEST_F(ThemeTokens, UnknownThemeIdTakesCoastalInTheKeptMode) {
+    theme::apply_theme_state("ember", "dark", std::nullopt);
+    EXPECT_EQ(theme::apply_theme_state("neon", std::nullopt, std::nullopt), "coastal");
+    // The fallback replaces the palette only: the preference stays dark, and the colours are
+    // coastal's dark ones.
+    EXPECT_EQ(theme::current_theme_id(), "coastal");
+    EXPECT_EQ(theme::current_color_mode(), "dark");
+    EXPECT_EQ(theme::tokens().surface, "#0B1620");
+}
+
+TEST_F(ThemeTokens, LooseModesAreNormalizedBeforeTheyAreStored) {
+    theme::apply_theme_state("ember", "  DaRK \t", std::nullopt);
+    EXPECT_EQ(theme::current_color_mode(), "dark");
+    EXPECT_EQ(theme::tokens().surface, "#12100E");
+    for (const char* mode : {"night", "dark mode", "   "}) {
+        SCOPED_TRACE("mode '" + std::string(mode) + "'");
+        // Each round starts from dark, or a call that did nothing would pass as light.
+        theme::apply_theme_state("ember", "dark", std::nullopt);
+        ASSERT_TRUE(theme::is_dark());
+        theme::apply_theme_state(std::nullopt, mode, std::nullopt);
+        EXPECT_EQ(theme::current_color_mode(), "light");
+        EXPECT_EQ(theme::resolved_color_mode(), "light");
+        EXPECT_EQ(theme::current_theme_id(), "ember");
+        EXPECT_EQ(theme::tokens().surface, "#F8FAFC");
+    }
+}
+
+TEST_F(ThemeTokens, PlatformChangeMovesSystemButNotThePreference) {
+    theme::apply_theme_state("orchard", "system", true);
+    EXPECT_TRUE(theme::is_dark());
+    EXPECT_EQ(theme::tokens().surface, "#0C1410");
+    // Only the platform differs now, so "system" has to be resolved afresh.
+    theme::apply_theme_state(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(theme::current_color_mode(), "system");
+    EXPECT_EQ(theme::resolved_color_mode(), "light");
+    EXPECT_EQ(theme::tokens().surface, "#F3F6F2");
+    // An explicit light is not overruled by a dark platform.
+    theme::apply_theme_state(std::nullopt, "light", true);
+    EXPECT_FALSE(theme::is_dark());
+}
+
+TEST_F(ThemeTokens, PaletteWithoutABrighterPrimaryUsesItsPrimaryInTheDark) {
+    // Static, because it becomes the active palette and may be referred to after this test. The
+    // primary is one that is readable on ember's dark backgrounds, so contrast leaves it alone.
+    static const theme::ThemePalette plain = [] {
+        theme::ThemePalette p = theme::get_theme("ember");
+        p.primary = "#F59E0B";
+        p.primary_on_dark = std::nullopt;
+        return p;
+    }();
+    theme::apply_palette(plain, true);
+    EXPECT_EQ(theme::tokens().primary, "#F59E0B");
+    EXPECT_EQ(theme::tokens().surface, "#12100E");
+}
+
 TEST_F(ThemeTokens, SystemFollowsThePlatformAndCountsUnknownAsLight) {
     EXPECT_EQ(theme::resolve_color_mode("system", true), "dark");
     EXPECT_EQ(theme::resolve_color_mode("system", false), "light");
@@ -189,6 +266,11 @@
     // The platform flag counts only for "system"; an explicit dark stays dark although the
     // platform says light.
     EXPECT_EQ(theme::resolve_color_mode(" DARK ", false), "dark");
+    // A value that is no mode counts as light and not as "system", even on a dark platform.
+    EXPECT_EQ(theme::resolve_color_mode("night", true), "light");
+    EXPECT_EQ(theme::resolve_color_mode("", true), "light");
+    EXPECT_EQ(theme::resolve_color_mode(std::nullopt, true), "light");
+    EXPECT_EQ(theme::resolve_color_mode(" System\t", true), "dark");
     theme::apply_theme_state("coastal", "system", true);
     // The preference stays "system" while the resolved mode is "dark". The primary then becomes
     // coastal's primary_on_dark, "#2BB8A5", in place of "#1A8A7A".
@@ -206,6 +288,8 @@
     // Without an argument the step starts from the stored preference, "system", and gives "light".
     // Starting from the resolved mode, which is light here, would give "dark".
     EXPECT_EQ(theme::next_color_mode(), "light");
+    // An empty mode counts as none; read as light, like "sepia", it would give "dark".
+    EXPECT_EQ(theme::next_color_mode(""), "light");
     EXPECT_EQ(theme::color_mode_icon("dark"), "dark_mode");
     EXPECT_EQ(theme::color_mode_icon("system"), "brightness_auto");
     EXPECT_EQ(theme::color_mode_icon("x"), "light_mode");
@@ -213,6 +297,15 @@
     EXPECT_EQ(theme::chart_color(9), "#3B82A0");
     // A negative index is valid input and still yields a colour.
     EXPECT_EQ(theme::chart_color(-1), "#2A9B8A");
+    // Both sides of the wrap above zero and of the one at -8; adding 8 only once would not bring
+    // -9 back into the table.
+    EXPECT_EQ(theme::chart_color(7), "#2A9B8A");
+    EXPECT_EQ(theme::chart_color(8), "#1A8A7A");
+    EXPECT_EQ(theme::chart_color(-8), "#1A8A7A");
+    EXPECT_EQ(theme::chart_color(-9), "#2A9B8A");
+    // The smallest long is a multiple of 8, and the largest is one below such a multiple.
+    EXPECT_EQ(theme::chart_color(std::numeric_limits<long>::min()), "#1A8A7A");
+    EXPECT_EQ(theme::chart_color(std::numeric_limits<long>::max()), "#2A9B8A");
 }
 
 // Every palette, light and dark: the text of each pair of tokens that draws text reads at 4.5:1
